Topic streams, both NDJSON and WebSocket, send a keepalive record every 30 seconds, and a client cannot change that. Behind a proxy that drops idle connections sooner, 30 seconds is too long; for a battery-powered device that rarely gets messages it is needlessly short. Let a client choose the interval with the query parameter `keepalive`, a whole number of seconds from 5 to 300. Without the parameter the interval stays at 30 seconds. Any other value, which is ignored today, should get a 400 reply that states the allowed range, before the stream takes up any capacity.

Both stream kinds build their source the same way: a `net::QueueSource` over the subscriber's queue, with `kKeepalive` as the interval. `kKeepalive` is a constant of 30 seconds, and neither `serveNDJSON` nor `wsSession` has any input that could replace it. The interval is therefore the server's guess about every client's network.

That guess is wrong in two directions. A proxy or address translator that forgets a connection after, say, 20 quiet seconds cuts a quiet topic's stream before the first keepalive arrives. A device on battery that gets a message once an hour is woken twice a minute to read a record it discards. One constant cannot suit both, and only the client knows which case applies.

A query parameter is the natural place for the choice. Both handlers already receive the `net::Request`, and `Request::query` returns the decoded first value, or `nullopt` when the parameter is absent. A header would work for NDJSON, but a browser's WebSocket API does not let a page set request headers, so a header would leave out some of the clients that need this. The query string works for both kinds.

Another route would be a new member in `TopicCtx`, filled by the hall router. That would make the interval a setting of the hub, which still treats all clients alike, and it would change a struct that other code constructs. Reading the request inside the two handlers keeps their signatures as they are, so the router, which calls `serveWS` for the kind "ws" and `serveNDJSON` otherwise, needs no change.

The interval needs limits at both ends. Without a lower one, a client could ask for a record every second and keep the loop and its own radio busy for nothing. Without an upper one, a client that vanished without closing could hold its address slot for hours, because on a quiet topic the keepalive is the only thing the server writes, and a write is how it notices such a client. I choose 5 and 300 seconds, which leaves the default of 30 well inside. For the same reason I offer no way to switch keepalives off.

I accept whole seconds only. `net::Ticker` aligns a period of whole seconds to whole seconds of the clock, so that streams due in the same second share one wake-up of the loop. A fractional period would lose that sharing. Carrying the value as `std::chrono::seconds` makes a fractional period impossible, and it converts implicitly to the `Clock::duration` that `QueueSource` takes.

A value that is malformed or out of range could be clamped or silently replaced by the default. I prefer a 400. A client that asks for 2 seconds because its proxy is strict would otherwise get 5 or 30 and lose its connection later, with no hint of the reason. The reply names the range, and its numbers come from the same constants as the check, so the two cannot drift apart.

For parsing, `std::from_chars` into an `unsigned` does most of the work. It accepts no sign and no leading space, reports an error for an empty string, and reports overflow instead of wrapping. The one thing left to check is that it consumed the whole text, so that "2m" or "10.5" is not read as 2 or 10. An absent parameter is different from an empty one: absent gives `kKeepalive`, while `keepalive=` is a value that is not a number and is refused.

The order of checks matters. The interval has to be settled before `admit`, because `admit` counts the stream against the address and registers a subscriber with the relay. A request that is going to be refused should do neither. In `serveWS` I place the check after the upgrade test, so a request that is not a WebSocket upgrade still gets "websocket only" whatever its query says. It is also before `hijack`, so the response can still carry the error.

The WebSocket path needs one more step. `wsSession` runs detached from the HTTP connection, and by the time it builds its `QueueSource` the request may be gone. It therefore cannot read the query itself. The chosen interval goes in as a by-value parameter next to the socket and the key, and the comment that lists what the session holds has to mention it.

Take `?keepalive=10` on an NDJSON stream. Under the present code the parameter has no effect: `QueueSource` gets 30 seconds. Under the new code `parseSeconds` gives 10 seconds, which lies within 5 and 300, and `QueueSource` gets 10 seconds. The first keepalive comes 10 to 11 seconds after the source is built, because of the alignment to whole seconds, and the following ones come every 10 seconds while writes keep up.

Take `?keepalive=2m` next. Today the stream opens and ticks every 30 seconds. With the change `from_chars` stops at the "m", the parse yields nothing, and the client gets status 400 with the text "keepalive must be 5 to 300 seconds". The value 301 parses but exceeds `kMaxKeepalive`, so it gets the same reply. A client that sends such a parameter today and has it ignored will notice this. I accept that, since the parameter has no meaning yet and silence would hide mistakes.

A test should pin down the edges: 5 and 300 are accepted, while 4, 301, an empty value, "-10", "10.5" and a number too large for `unsigned` are refused with 400, on both kinds. It should also check that a refused request leaves the `IpLimit` without a key and `relSubs()` at its former value. A stream with `keepalive=5` should deliver a keepalive within about six seconds, which is short enough to run for real, on NDJSON as well as over WebSocket.

Requests without the parameter take the early return in `keepalivePeriod` and pass the same 30 seconds to `QueueSource` as now, so existing clients keep their timing. The header's comment about a keepalive every 30 seconds then describes the default only, and can be reworded when that file is next touched. Until then, the comments above the two handlers document the parameter.

@@ -13,9 +13,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hall {
 
@@ -25,7 +30,39 @@
 namespace {
 
 constexpr int kStreamsPerAddress = 40;
+
+// The time between a stream's keepalive records when its client does not choose one.
 constexpr auto kKeepalive = 30s;
+// The limits of what a client may choose. More often would only keep the loop and the
+// client's radio busy; more rarely would let a client that vanished without closing hold its
+// place for too long, as on a quiet topic only a keepalive's write can find that out.
+constexpr auto kMinKeepalive = 5s;
+constexpr auto kMaxKeepalive = 300s;
+
+// A whole number of seconds, written in decimal digits and nothing else. Null: the text is
+// something else, or the number is too large to hold.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The time between keepalive records for this request: its query parameter `keepalive`, or
+// the default without one. Always whole seconds, so that the streams of a loop keep sharing
+// their wake-ups (see net::Ticker). Null: the value is not usable and the request has been
+// answered with the range that is.
+std::optional<std::chrono::seconds> keepalivePeriod(net::Response& w, const net::Request& r) {
+  const auto asked = r.query("keepalive");
+  if (!asked) return kKeepalive;
+  const auto period = parseSeconds(*asked);
+  if (period && *period >= kMinKeepalive && *period <= kMaxKeepalive) return period;
+  net::httpError(w, 400,
+                 "keepalive must be " + std::to_string(kMinKeepalive.count()) + " to " +
+                     std::to_string(kMaxKeepalive.count()) + " seconds");
+  return std::nullopt;
+}
 
 std::string joinTopics(const std::vector<std::string>& topics) {
   std::string out;
@@ -104,7 +141,12 @@
 
 }  // namespace
 
+// Query: `keepalive`, the seconds between keepalive records (5 to 300, 30 when absent).
 net::asio::awaitable<void> serveNDJSON(TopicCtx ctx, net::Response& w, net::Request& r, std::vector<std::string> topics) {
+  // Before the admission: a request refused for its interval takes no place.
+  const auto period = keepalivePeriod(w, r);
+  if (!period) co_return;
+
   std::shared_ptr<Sub> sub;
   const auto adm = admit(ctx, r.clientAddr(), co_await asio::this_coro::executor, std::move(topics), sub);
   if (!adm) {
@@ -124,7 +166,7 @@
 
   // Every record and keepalive is flushed the moment it is taken. The relay's records are
   // shared without a line feed: each is followed by one.
-  net::QueueSource src(*sub->ch, kKeepalive, net::Batching::kEach, keepalive(ctx.relay.ids(), joined));
+  net::QueueSource src(*sub->ch, *period, net::Batching::kEach, keepalive(ctx.relay.ids(), joined));
   co_await net::streamBody(r, w, src, "\n");
 }
 
@@ -156,9 +198,10 @@
 
 // A WebSocket connection after the upgrade: a task of its own, detached from the HTTP
 // connection it came from, whose frames, request and response would otherwise stay for the
-// session's whole life. It holds everything it needs: the admission, the socket and the key.
+// session's whole life. It holds everything it needs: the admission, the socket, the key and
+// the time between keepalive records (the request it was read from is gone by then).
 asio::awaitable<void> wsSession(RecordIds& ids, std::unique_ptr<net::StreamAdmission> adm, std::shared_ptr<Sub> sub,
-                                net::RawConn raw, std::string key) {
+                                net::RawConn raw, std::string key, std::chrono::seconds period) {
   const std::string joined = joinTopics(sub->topics);
   auto s = std::make_shared<WsSession>(std::move(raw));
   // Closing also ends a reader task still waiting for the client's next frame.
@@ -177,19 +220,24 @@
 
   if (co_await s->ws.send(net::ws::kText, event(ids, "open", joined, ""))) co_return;
 
-  net::QueueSource src(*sub->ch, kKeepalive, net::Batching::kEach, keepalive(ids, joined));
+  net::QueueSource src(*sub->ch, period, net::Batching::kEach, keepalive(ids, joined));
   WsOut out(s->ws);
   co_await net::runUntilStopped(net::pump(src, out), s->readerDone);
 }
 
 }  // namespace
 
+// Query: `keepalive`, as for serveNDJSON.
 net::asio::awaitable<void> serveWS(TopicCtx ctx, net::Response& w, net::Request& r, std::vector<std::string> topics) {
   std::string key(r.header("Sec-WebSocket-Key"));
   if (!net::iequals(r.header("Upgrade"), "websocket") || key.empty()) {
     net::httpError(w, 400, "websocket only");
     co_return;
   }
+  // Before the admission and the takeover: the refusal is still a plain HTTP reply.
+  const auto period = keepalivePeriod(w, r);
+  if (!period) co_return;
+
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Sub> sub;
   auto adm = admit(ctx, r.clientAddr(), ex, std::move(topics), sub);
@@ -201,7 +249,9 @@
   // deadline applies.
   auto raw = w.hijack();
   if (!raw) co_return;
-  asio::co_spawn(ex, wsSession(ctx.relay.ids(), std::move(adm), std::move(sub), std::move(*raw), std::move(key)), asio::detached);
+  asio::co_spawn(ex,
+                 wsSession(ctx.relay.ids(), std::move(adm), std::move(sub), std::move(*raw), std::move(key), *period),
+                 asio::detached);
 }
 
 }  // namespace hall
